The help compiler tests say too little about where a cross reference leads. The numbering test and the paragraph boundary test compile sources without any references, and the check for an unknown topic looks at the warning but not at the compiled bytes. A wrong target or position could therefore pass there. Please cover references to an earlier topic and to their own topic, to context 0, to a second name of a topic, to names that differ in case, in verbatim lines and across paragraphs. An unknown topic beside a known one should be covered too.

A cross reference in the compiled file is three numbers: the target's help context, a position counted from 1 through the topic's joined paragraph texts, and a length in bytes. If the target or the position is wrong, the file still looks healthy, but the help window highlights the wrong bytes or opens the wrong topic. The tests should therefore compare these numbers in the situations where a compiler can easily slip.

The check for an unknown topic shows the gap best. It compiles a topic T=0 with the text {x:Nowhere}, then asserts that the result is ok, that there is one message and that the message contains Nowhere. It never looks at result.file. If the compiler wrote target 0 there, the reference would open T and all of these assertions would still hold. The format keeps the two apart, since noTopic is -1 while 0 is an ordinary context.

I put a known reference beside the unknown one, so the line becomes {x:Nowhere} {y:T}. The joined text is "x y " with its final blank, and the expected references are noTopic at position 1 and context 0 at position 3, each one byte long. The message count stays at one, because T is defined, so the existing assertions keep their meaning. I write helpformat::noTopic instead of a bare -1 because the distinction between the two values is the point of this check.

The paragraph boundary test has a similar gap. Its sources mix wrapping and verbatim lines, but none of them holds a reference, so it compares only texts and wrap flags. I want one topic with a reference in each of three paragraphs: a wrapping one, a verbatim one, and a wrapping one after a blank line. The texts are "wrap T ", " verb T\n" and "\nwrap T ", which take 7, 8 and 8 bytes. The references therefore stand at 6, 14 and 22. A compiler that restarted its count at each paragraph would give 6, 7 and 7, and one that forgot the line feed from the blank line would be one short in the last position.

The numbering test gives one topic the names A=5 and B, so contexts 5 and 6 both lead to topic 0. No text in it refers to either name. The header describes a reference's target as the help context to open, so a reference to B should hold 6 and not the 5 of the topic's first name. Both numbers open the same topic, which makes a mix-up hard to notice in use, although the bytes would differ. In the added source, C refers back to both names with "B or A ", and the expected targets are 6 at position 1 and 5 at position 6.

The remaining cases fit the table of sources, because its rows already compare the bytes and the full message list. One row refers to an earlier topic and to the topic that holds the reference, with context 0 among the targets. Another has alpha and Alpha as separate topics, with contexts 2 and 7, and refers to both. The third has two references in a verbatim paragraph, where the second position must count the line feed that ends the first line. These are ordinary behaviour, so I place them ahead of the rows for the deliberate differences.

I considered a helper that finds the position by searching the expected text. It would save some counting, but it would pick the first match when a name occurs twice, as it does in the verbatim and paragraph cases. Literal numbers are easy to verify by hand and match the way the neighbouring tests are written. The expected files still go through helpFile, so these cases test how a source is read rather than how the bytes are laid out.

No case depends on new compiler behaviour. I leave out references with blanks in verbatim lines and the exact wording of the unknown-topic warning, because I would have to check both against the compiler first.

@@ -150,6 +150,26 @@
          helpFile({{{wrapping(x254 + " " + x254 + " ")}, none}}, {{0, 0}}),
          "",
          {"line 2: line longer than 255 bytes, cut to its first 255"}},
+        {"references to an earlier topic and to their own, context 0 among them",
+         ".topic A=0\na {A}\n.topic B\n{A} {B}\n",
+         helpFile({{{wrapping("a A ")}, {{0, 3, 1}}}, {{wrapping("A B ")}, {{0, 1, 1}, {1, 3, 1}}}},
+                  {{0, 0}, {1, 1}}),
+         "",
+         {}},
+        {"references tell names apart by the case of their letters",
+         ".topic Zeta=1\n{Alpha} {alpha}\n.topic alpha\na\n.topic Alpha=7\nb\n",
+         helpFile({{{wrapping("Alpha alpha ")}, {{7, 1, 5}, {2, 7, 5}}},
+                   {{wrapping("a ")}, none},
+                   {{wrapping("b ")}, none}},
+                  {{1, 0}, {2, 1}, {7, 2}}),
+         "",
+         {}},
+        {"references in verbatim lines, the line feed between them counted",
+         ".topic A=0\n see {B}\n or {B}\n.topic B\nb\n",
+         helpFile({{{verbatim(" see B\n or B\n")}, {{1, 6, 1}, {1, 12, 1}}}, {{wrapping("b ")}, none}},
+                  {{0, 0}, {1, 1}}),
+         "",
+         {}},
         // The differences kept on purpose.
         {"blanks around a reference's topic name are not part of it",
          ".topic A=0\n{the settings: Settings }\n.topic Settings\ns\n",
@@ -216,10 +236,13 @@
                              {{0, 0}, {1, 1}}));
 
     // An unknown topic is a warning that names it, and the source still compiles.
-    const HelpCompileResult result = compileHelp(".topic T=0\n{x:Nowhere}\n");
+    const HelpCompileResult result = compileHelp(".topic T=0\n{x:Nowhere} {y:T}\n");
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("Nowhere"), std::string::npos);
+    // Its reference must not be taken for one to context 0, which stands beside it.
+    EXPECT_EQ(result.file,
+              helpFile({{{wrapping("x y ")}, {{helpformat::noTopic, 1, 1}, {0, 3, 1}}}}, {{0, 0}}));
 }
 
 // A filing pairs a context with a topic's place, so 5 and 6, the two names of the first topic,
@@ -229,6 +252,11 @@
     EXPECT_EQ(compiled(".topic A=5, B\nText a.\n.topic C\nText c.\n.topic D=23\nText d.\n"),
               helpFile({{{wrapping("Text a. ")}, {}}, {{wrapping("Text c. ")}, {}}, {{wrapping("Text d. ")}, {}}},
                        {{5, 0}, {6, 0}, {7, 1}, {23, 2}}));
+    // A reference holds the context of the very name it gives, so B leads to 6 and A to 5, though
+    // both open the first topic.
+    EXPECT_EQ(compiled(".topic A=5, B\n{C}\n.topic C\n{B} or {A}\n"),
+              helpFile({{{wrapping("C ")}, {{7, 1, 1}}}, {{wrapping("B or A ")}, {{6, 1, 1}, {5, 6, 1}}}},
+                       {{5, 0}, {6, 0}, {7, 1}}));
 }
 
 TEST(HelpCompiler, ParagraphBoundaries) {
@@ -242,6 +270,12 @@
         lf,
         helpFile({{{wrapping("wrap one wrap two "), verbatim(" verb one\n verb two\n"), wrapping("wrap three ")}, {}}},
                  {{0, 0}}));
+    // The positions of references run on from one paragraph to the next: the first text has 7 bytes
+    // and the second 8, and the blank line adds a line feed at the head of the third.
+    EXPECT_EQ(compiled(".topic T=0\nwrap {T}\n verb {T}\n\nwrap {T}\n"),
+              helpFile({{{wrapping("wrap T "), verbatim(" verb T\n"), wrapping("\nwrap T ")},
+                         {{0, 6, 1}, {0, 14, 1}, {0, 22, 1}}}},
+                       {{0, 0}}));
 }
 
 TEST(HelpCompiler, WarnsOfNamesTheFrameworkWouldCut) {
